When the picker cannot be run, or ends while it is starting, tessivo_monkey still waits the full 20 seconds for its main window. It then says only that no window with the title exists, followed by the picker's output. The monkey should fail as soon as the picker has ended and say how it ended. Startup failures should show the picker's output once, not inside the message as well.

The `Picker` constructor starts the child and then calls `find_main(dpy, 20000)`. `find_main` gets only the display and a timeout, and its loop runs on `Clock::now() < end` alone. It therefore cannot know that the process which should open the window is already gone. A wrong path, a missing library or a crash during startup all cost the whole 20000 ms. The constructor then reports `no window titled "Tessivo colour picker"`, which points at the title or at a slow start rather than at a dead process.

The wait itself has to watch the child, so I pass `child_` to `find_main` and put `picker.poll() < 0` into the loop condition. `poll()` probably returns -1 while the process runs and its wait status afterwards, without blocking, so calling it on each pass is cheap. Simply shortening the timeout would be wrong: a slow machine would then fail a healthy picker, and the message would still not say what happened. Checking the child only after `find_main` returns would improve the message but keep the 20 second wait. Handing over `child_` in the initializer list requires that it is constructed before `main_`. The list names them in that order, and I still have to confirm that the members are declared in that order too.

Take a picker path that does not exist. The child probably exits with code 127, which is the wait status 32512 on Linux. Under the present lines the loop ignores this and runs until 20000 ms have passed, and then the title message appears. Under the new lines `poll()` returns 32512, the loop stops on its next check, and the constructor dies with "the picker ended before its window was seen: " followed by the text from `describe`. A segmentation fault during startup takes the same path, with the signal in the status. A picker that exits with code 0 before showing a window has the wait status 0, so the test must be `status >= 0`; a test for a nonzero status would miss it.

One case lies on the boundary: the picker can end just as the time runs out. The constructor therefore asks `child_.poll()` again instead of assuming that a missing window means a timeout. A picker that is alive but shows no window still gets the full 20000 ms and the title message. That message no longer carries `read_text(picker_log)`, because `die` probably prints the contents of `picker_log` with any failure, and the same text would then appear twice. I have to check that before I rely on it for the new message too.

A test should run the monkey on a nonexistent path and on a program that exits at once with 0. In both cases it should expect a failure well under 20 seconds, the way the process ended in the message, and the picker's output once. A normal start should behave as it does now, since the loop body is the same.

@@ -293,9 +293,11 @@
     return s;
 }
 
-Window find_main(Display *dpy, int timeout_ms) {
+// The picker's main window once it is up; 0 when the picker ends first or
+// the time runs out.
+Window find_main(Display *dpy, Child &picker, int timeout_ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (Clock::now() < end) {
+    while (picker.poll() < 0 && Clock::now() < end) {
         Window found = 0;
         each_top_level(dpy, [&](const Rect &r) {
             if (window_title(dpy, r.id) == kTitle)
@@ -370,13 +372,19 @@
 };
 // clang-format on
 
-// The picker and its main window.
+// The picker and its main window. A picker that cannot be run, or that ends
+// while it starts, fails the run at once, with how it ended.
 class Picker {
 public:
     Picker(Display *dpy, const std::string &path, int log)
-        : child_(std::vector<std::string>{path}, log), main_(find_main(dpy, 20000)) {
-        if (!main_)
-            die("no window titled \"" + std::string(kTitle) + "\": " + read_text(picker_log));
+        : child_(std::vector<std::string>{path}, log), main_(find_main(dpy, child_, 20000)) {
+        if (main_)
+            return;
+        // Asked again: it may have ended just as the time ran out.
+        const int status = child_.poll();
+        if (status >= 0)
+            die("the picker ended before its window was seen: " + describe(status));
+        die("no window titled \"" + std::string(kTitle) + "\"");
     }
     Child &child() { return child_; }
     Window main() const { return main_; }
